Clicking a column header in the recording list drops the highlight from the selected file, so the user must hunt for it again in the new order. After a header sort, the same file should still be selected and scrolled into view.

A header click reaches `sortBy`, which updates the order and the indicator and then calls `model_->sort(order_)` whenever the list has rows. That sort ends with `endResetModel`, and a model reset makes the view forget both its current index and its selection. Take a list holding a.avi, b.avi and c.avi with a.avi selected in row 0. After a sort that puts the greatest name first, a.avi sits in row 2 and nothing is selected. Even a sort that moves no row loses the highlight, because the reset happens regardless.

The model could instead announce a layout change and remap its persistent indexes, but that means tracking where each entry goes during the stable sort. Since the list allows a single selection at most, it is simpler to remember one file and find it again. I identify it by `row.name`: the rows come from one folder, so the name is unique, while the row number is exactly what the sort changes. The name has to be copied before sorting, because the entries themselves are moved. A small lookup in `BrowserRowModel` then gives its new row, 2 in the example, and the view selects that row.

I read the selection rather than the current index, since a view can have a current row that is not selected, and sorting should not highlight a row the user left unselected. With no selection the list is sorted and stays unselected, and with no rows only the order and indicator change, as now. For the restored index I use the clicked column: scrolling to the name column could pull a horizontally scrolled list back to the left, away from the header just clicked. `setCurrentIndex` does not emit the view's `clicked` signal, so sorting does not pass for a new click on the file.

A test should select a file, click a header so that the file changes rows, and check that the one selected row still gives the same `pathOfRow`. It should also sort with nothing selected and expect the selection to remain empty. A list taller than its viewport would confirm that the selected row is scrolled into view.

@@ -97,6 +97,12 @@
     std::stable_sort(entries_.begin(), entries_.end(),
                      [&](const Entry& a, const Entry& b) { return order.before(a.row, b.row); });
     endResetModel();
+  }
+  // The row that holds the file `name`, or -1 when none does.
+  int rowOfName(const std::string& name) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.row.name == name; });
+    return it == entries_.end() ? -1 : int(it - entries_.begin());
   }
   const std::vector<Entry>& entries() const { return entries_; }
 
@@ -299,7 +305,19 @@
                              order_.smallerFirst ? Qt::AscendingOrder : Qt::DescendingOrder);
   // Only rows already held are sorted; rows appended later are not re-sorted. With no rows, only
   // the order and indicator change.
-  if (model_->rowCount() > 0) model_->sort(order_);
+  if (model_->rowCount() == 0) return;
+  // The sort resets the model, which clears the selection, so the selected file is remembered by
+  // its name, unique in the folder, and selected again in its new row.
+  const QModelIndexList selected = selectionModel()->selectedRows();
+  const bool hadSelection = !selected.isEmpty();
+  std::string name;
+  if (hadSelection) name = model_->entries()[size_t(selected.first().row())].row.name;
+  model_->sort(order_);
+  if (!hadSelection) return;
+  // The clicked column is already in view, so the list does not jump sideways.
+  const QModelIndex index = model_->index(model_->rowOfName(name), column);
+  setCurrentIndex(index);
+  scrollTo(index);
 }
 
 void CVideoListView::resizeEvent(QResizeEvent* event) {
